GTINs and serial steps pasted from spreadsheets, web pages or text files are refused although their digits are right, because the only blank we ignore is the ordinary space. A tab, a line end, a no-break space or the full-width space of a Chinese input method should be ignored too: around a GTIN, and anywhere in a step. Blanks inside a GTIN must still be refused.

Both `gtin14` and `sgtinSerialStep` promise to ignore blanks, but each compares single characters with `' '`. In `gtin14` the two trimming loops stop at the first character that is not a space, so a trailing tab stays in `text`. `allDigits` then fails, and the refusal is `gs1.gtin-digits`. That message is hard to act on, because it quotes a number that looks correct and the offending character is practically invisible.

The step has the same cause with an extra twist. The loop copies everything except `' '` into `digits`, and the length of `digits` then decides whether a zero goes in front. For "100" followed by a tab, `digits` has four characters, so no zero is added and the tab goes to `hextobytes`. That function documents that it removes blanks and refuses an odd digit count or a character that is not hexadecimal. Whichever way it regards a tab, this input fails: either three digits remain, or the tab itself is refused. With the tab dropped beforehand, `digits` is "100", it becomes "0100", and the step is 256. Likewise "96385074" followed by a tab is refused by `gtin14` today and gives "00000096385074" afterwards, the same as with ordinary spaces around it.

I want one definition of a blank that both functions share. `std::isspace` is the obvious candidate, but it depends on the locale, needs a cast for bytes above 127, and looks at one byte at a time. The no-break space takes two bytes in UTF-8 and the full-width space takes three, and the latter is easy to type in a tool whose default language is Chinese. So I compare whole byte sequences from a small table, with `starts_with` at the front and `ends_with` at the back. Both multi-byte sequences begin with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot be the tail of some other character. The helpers return the size of the blank, and zero means there is none, which lets the trimming loops end naturally on empty input.

The scope stays as it is for each function: `gtin14` trims only the ends, so a blank between digits still reaches `allDigits` and is refused, while the step drops blanks wherever they stand. In the step I walk over a separate `rest` view, so `hexStep` keeps the full input for any message that quotes it. One visible side effect is that a GTIN with a tab and a second fault is now refused for that second fault. Callers that keep the raw step text may now hold a tab or line end in it; `ledger/range_step.cpp` reads `range.step` back through `sgtinSerialStep`, which is fine, but how the ledger stores that text still has to be checked.

Tests should pin a GTIN with a tab, a line end and each multi-byte blank around it, mixed with ordinary spaces, and a GTIN with a tab between its digits that is still refused. For steps, "100" with a trailing tab should give 256, and so should "1", a full-width space, "00".

@@ -14,11 +14,38 @@
 // the prefix length from the caller, because the digits alone do not show it. The functions that
 // start from an existing tag read it through gs1Reading and accept SGTIN-96 only. Refusals carry a
 // message from the text table, except in gtinAndSerial, which just returns nothing.
+
+namespace {
+
+// What counts as a blank in typed or pasted text, in UTF-8. The last two are the no-break space
+// (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`.
+std::size_t blankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<std::string> gtin14(std::string_view gtin) {
-    while (!gtin.empty() && gtin.front() == ' ')
-        gtin.remove_prefix(1);
-    while (!gtin.empty() && gtin.back() == ' ')
-        gtin.remove_suffix(1);
+    while (const std::size_t blank = blankAtFront(gtin))
+        gtin.remove_prefix(blank);
+    while (const std::size_t blank = blankAtBack(gtin))
+        gtin.remove_suffix(blank);
     const std::string text(gtin);
     if (!allDigits(text))
         return Error{text::say("gs1.gtin-digits", {text})};
@@ -66,9 +93,12 @@
 
 Result<std::uint64_t> sgtinSerialStep(std::string_view hexStep) {
     std::string digits;
-    for (char c : hexStep) {
-        if (c != ' ')
-            digits += c;
+    std::string_view rest = hexStep;
+    while (!rest.empty()) {
+        const std::size_t blank = blankAtFront(rest);
+        if (blank == 0)
+            digits += rest.front();
+        rest.remove_prefix(blank == 0 ? 1 : blank);
     }
     // An odd number of digits gets a zero in front to make whole pairs: "100" is read as "0100",
     // which is 256.
